The sepia test that checks that two runs differ compares a picture that has already been through sepia with a fresh one, so it would pass even if the shared generator gave the same draws on every run. It should compare two single runs from the same plain picture. The test should also stop computing a tally that it throws away, so its intent is readable.

In the depth comparison, `sepia_tally` is called only because it leaves a sepia picture behind in `PICTURE`. The returned counts go into `once`, which nothing reads, and `(void)once` at the end of the test keeps the compiler quiet. A reader has to open the helper to learn that the 24-bit half of the comparison is made there, while the 32-bit half is written out by hand in `OTHER`.

That hidden side effect also weakens the second half of the test. `OTHER` is remade as a plain picture before the `effect_random()` runs, but `PICTURE` is not, so it goes through sepia a second time while `OTHER` goes through once. The two pictures then differ because their starting pixels differ, whatever the generator does. Take a pixel of (120, 130, 140), whose mean is 130, and darkenings of 25, 15 and 15 on every run. The first run gives (155, 145, 115), whose mean is 138, and the second run turns that into (163, 153, 123). The single run on `OTHER` gives (155, 145, 115), so `EXPECT_NE` is satisfied even though the draws are identical.

I want one helper that says what both halves need: make a plain picture under a given number, run sepia on it once, and return its view. `sepia_picture` does that, and `sepia_tally` becomes a count over its result. With it, both pictures in the generator check start from the same `plain` colour. If the draws repeated, both would hold (155, 145, 115) at the example pixel and match everywhere else too, so the check would fail as it should. Merely adding a `make_picture` call for `PICTURE` would repair the comparison, but it would leave the discarded tally and the `(void)` cast in place.

The depth argument moves to the new helper, because only the 32-bit picture needs it. `sepia_tally` then takes four arguments. The call replaced here passed no depth, and any other call that did would fail to compile, which still has to be checked. The helper returns a plain `PixelView`, which is valid only while the number keeps its pixels. `v24` and `v32` are therefore read before the same numbers are made again, and the helper's comment states that limit. The old comment calls the sepia arguments depth and strength, whereas `sepia` declares them as the red and green offsets, so the new comment uses those terms.

The seeded comparison keeps its meaning: generators `a` and `b` start from 12345, and each of the 64 by 64 pixels must match between 24 and 32 bits. The process generator moves on with every draw it hands out, so two consecutive runs over 4096 pixels with three draws each should differ somewhere; the chance of a complete match is negligible. The test should pin down exactly that: equal seeds give equal pixels at both depths, and consecutive runs of the shared generator on equal input give different bytes.

@@ -90,11 +90,18 @@
     std::map<int, int> r, g, b;
 };
 
-// Always uses depth 50 and strength 30, the same values the other sepia tests pass.
-Tally sepia_tally(Rgb plain, int width, int height, FastRandom& random, int depth = 24) {
-    test::make_picture(PICTURE, width, height, [&](int, int) { return plain; }, depth);
-    const PixelView v = image_pixels(PICTURE);
+// Makes a plain picture under `number` and runs sepia on it once, with red offset 50 and green
+// offset 30, the same values the other sepia tests pass. The view is valid until the number is
+// made again or freed.
+PixelView sepia_picture(ImageId number, Rgb plain, int width, int height, FastRandom& random, int depth = 24) {
+    test::make_picture(number, width, height, [&](int, int) { return plain; }, depth);
+    const PixelView v = image_pixels(number);
     sepia(v, 50, 30, random);
+    return v;
+}
+
+Tally sepia_tally(Rgb plain, int width, int height, FastRandom& random) {
+    const PixelView v = sepia_picture(PICTURE, plain, width, height, random);
     Tally t;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -138,19 +145,17 @@
     // Two generators with the same seed. Identical pixels at 24 and 32 bits show that the number
     // of draws per pixel does not depend on depth.
     FastRandom a(12345), b(12345);
-    const Tally once = sepia_tally({120, 130, 140}, 64, 64, a);
-    test::make_picture(OTHER, 64, 64, [](int, int) { return Rgb{120, 130, 140}; }, 32);
-    sepia(image_pixels(OTHER), 50, 30, b);
-    const PixelView v24 = image_pixels(PICTURE), v32 = image_pixels(OTHER);
+    const Rgb plain{120, 130, 140};
+    const PixelView v24 = sepia_picture(PICTURE, plain, 64, 64, a);
+    const PixelView v32 = sepia_picture(OTHER, plain, 64, 64, b, 32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(pixel(v24, x, y), pixel(v32, x, y));
 
-    // The process's own generator is not seeded afresh for each run.
-    test::make_picture(OTHER, 64, 64, [](int, int) { return Rgb{120, 130, 140}; });
-    sepia(image_pixels(PICTURE), 50, 30, effect_random());
-    sepia(image_pixels(OTHER), 50, 30, effect_random());
+    // The process's own generator is not seeded afresh for each run. Both pictures start plain,
+    // so only the draws can make them differ.
+    sepia_picture(PICTURE, plain, 64, 64, effect_random());
+    sepia_picture(OTHER, plain, 64, 64, effect_random());
     EXPECT_NE(test::bytes_of(PICTURE), test::bytes_of(OTHER));
-    (void)once;
 }
 
 TEST_F(Effects, ShrinkingForThePreviewGivesEachBlockItsMean) {
